The checks that no user data is lost pass in several situations where something is in fact lost. An empty .shp counts as complete, a .shp or .shx with no .dbf beside it is never examined, and sets written by processes sharing a folder are compared by record count alone. Log lines are not checked for wholeness after kills or signals. Nothing shows that earlier outputs survive an interrupted run, or that a live run survives its neighbours. Please make the suite catch these losses, and try SIGHUP after a finished file and SIGTERM with two threads.

The suite promises that nothing a user has is lost, so its checks must fail when something is. I start with `WholeSets`, because the other tests lean on it. It skips any entry whose extension is not `.dbf`, and it reaches a `.shp` or `.shx` only through the `.dbf` of the same name. A truncated `.shp` left without a `.dbf` is therefore never opened. A kill is the event most likely to leave such a file, so the check is blind where it matters most.

The check on a `.shp` is also weak. It doubles the big-endian length at offset 24 and compares the result with the file size. `Number` reads into a zeroed array, so an empty file yields 0, its size is 0, and the comparison holds. The `.shx` does not have this hole while its `.dbf` exists, because its size must also equal 100 plus 8 bytes per record.

A correct length does not prove correct content either. Take a `.shp` with two records of two-vertex lines: each record takes 88 bytes, so the file has 276 bytes and its header says 138 words. If the second record is all zeros, the present lines still compare 276 with 276 and pass. The new walk starts at offset 100, accepts the first record, moves to 188, and there reads record number 0 where 2 is expected.

I put this walk in `CheckShapeFile`. It checks the file code 9994 and the length in the header. For a `.shp` with a `.shx` beside it, it then follows the index: each offset must be where the previous record ended, the record number must count from 1, and both files must agree on the content length. The walk must finish at the end of the file. For the empty `.shp`, the file code reads as 0 and the check fails at once.

I do not demand that the three files of a set always exist together. A kill can probably fall between the moments when they receive their final names, and the suite promises that no file is partial, not that sets appear in one step. A lone `.shp` is therefore checked by its own header, and the comparison with the index is skipped. Where a `.dbf` and a `.shp` both exist, `WholeSets` still asks for the size of the `.shx`, so a missing index still fails the test.

The walk needs four numbers per record, and the big source can hold a million records. `Number` currently opens the file for every call, which is fine for a few header fields but not for millions of reads. I change it to take the bytes already in memory and have the callers use `ReadFile`. Bytes past the end still count as zero, so a short file produces a failed comparison instead of an invalid access. With the stream gone from `Number`, `<fstream>` has no further use here.

The sharing test says that each set holds exactly its source's records, but it compares only the count. Two sources with equal counts could have their shapes or attributes exchanged and still pass. The run by a single process already provides a reference, so I keep the bytes of its sets and compare every shared set with them through `SetBytes`. This relies on conversion being deterministic, which I expect for the same source and the same options.

One field of a `.dbf` may legitimately differ between two runs: the date of last update in bytes 1 to 3. A test that starts just before midnight would otherwise fail for no good reason, so `SetBytes` removes those three bytes before comparing. It leaves out files that do not exist, which allows for a table source that has no shapes. The comparison sits inside `EXPECT_TRUE`, because printing two whole binary files on a mismatch would help nobody.

The log has a good check in the sharing test: no NUL byte, every line starting with `>` and ending with CR LF. The kill and signal tests do not apply it, although an interrupted process is the likeliest source of a cut line. I move the loop into `WholeLines` and use it in those tests too. After a kill it has to run before the next process appends. Otherwise a cut line merges with the following one and again looks like a line that starts with `>` and ends properly.

A process can die before it creates the log, so `WholeLines` treats a missing file as having no lines. That does not weaken the sharing test, where the number of start lines must still equal the number of processes times the number of sources. `Starts` holds that count, and the signal test gains a related expectation: as many start lines as files finished plus files stopped. A file that was never started should leave no block in the log.

Two more signal cases close gaps in the table. SIGHUP is tried only when the first file is running, so the summary for a finished file is never seen with it. SIGTERM is tried only without `-j 2`. Both new cases reuse arrangements that already exist for other signals, so the expected output follows from the same formula.

Every existing signal case begins with an empty folder, which says nothing about outputs that were there before. The new test converts `small.wl` and `medium.wl`, then interrupts a run on `big.wl` in the same folder, and requires the same sets with the same bytes. It uses SIGINT first and SIGKILL last. The order matters, because a killed run leaves temporary files, and a later wait for `big.shp` could mistake them for its own.

Clearing the leftovers of killed runs carries its own danger: a run might delete what a live process is still writing. The sharing test can meet this only by luck of timing. I make the situation deliberate by waiting until `big.wl` is under way, killing a neighbour on `big2.wl`, running `small.wl` to its end, and then letting the first process finish. The folder must hold `big` with all its records and `small` with 10, and nothing under the name `big2`. Both large sources are made beforehand, so that copying one does not use up the time in which the live run is busy.

I do not assert that the neighbour's temporary files are gone while the live process is still working. The kill test establishes only that the next run clears leftovers, and whether that also holds beside a live process still has to be checked. What the tests should pin down is what a user would notice: whole files, unchanged earlier results, a readable log, and a running conversion that completes.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,43 +44,118 @@
 constexpr int kBigRecords = 1000000;
 #endif
 
-// The number of `size` bytes at `at` in the file `path`, little-endian unless `big`.
-std::uint64_t Number(const fs::path& path, std::size_t at, int size, bool big = false)
-{
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(at));
-    unsigned char bytes[4] = {};
-    in.read(reinterpret_cast<char*>(bytes), size);
+// The number of `size` bytes at `at` in a file's `bytes`, little-endian unless `big`; bytes past
+// the end count as 0.
+std::uint64_t Number(const std::string& bytes, std::size_t at, std::size_t size, bool big = false)
+{
     std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        value = value << 8 | bytes[big ? i : size - 1 - i];
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (big ? i : size - 1 - i);
+        value = value << 8 | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
     }
     return value;
+}
+
+// Checks the .shp or .shx at `path` whole by its own header, and a .shp also record by record
+// against the .shx beside it, if there is one: the records follow one another to the end of the
+// file, numbered from 1.
+void CheckShapeFile(const fs::path& path)
+{
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(Number(bytes, 0, 4, true), 9994u) << path << " has no header";
+    EXPECT_EQ(Number(bytes, 24, 4, true) * 2, bytes.size()) << path << " is partial";
+    const fs::path index = fs::path(path).replace_extension(".shx");
+    if (path == index || !fs::exists(index)) {
+        return;
+    }
+    const std::string shx = ReadFile(index);
+    std::uint64_t at = 100;
+    for (std::size_t entry = 100; entry + 8 <= shx.size(); entry += 8) {
+        const std::uint64_t words = Number(shx, entry + 4, 4, true);
+        ASSERT_EQ(Number(shx, entry, 4, true) * 2, at) << path;
+        ASSERT_EQ(Number(bytes, at, 4, true), (entry - 100) / 8 + 1) << path;
+        ASSERT_EQ(Number(bytes, at + 4, 4, true), words) << path;
+        at += 8 + 2 * words;
+    }
+    EXPECT_EQ(at, bytes.size()) << path;
 }
 
 // The records of every output set in `folder` by base name, each set checked whole: its .dbf
 // (and for Shapefiles its .shp and .shx) complete by their headers and agreeing on the count.
+// A .shp or .shx without a .dbf is no set, but is checked whole too.
 std::map<std::string, std::uint32_t> WholeSets(const fs::path& folder)
 {
     std::map<std::string, std::uint32_t> sets;
     for (const auto& entry : fs::directory_iterator(folder)) {
         fs::path path = entry.path();
-        if (path.extension() != ".dbf" || path.filename().string().front() == '.') {
+        if (path.filename().string().front() == '.') {
             continue;
         }
-        const std::uint64_t records = Number(path, 4, 4);
-        const std::uint64_t whole = Number(path, 8, 2) + records * Number(path, 10, 2);
-        const std::uint64_t size = fs::file_size(path);
+        if (path.extension() == ".shp" || path.extension() == ".shx") {
+            CheckShapeFile(path);
+        }
+        if (path.extension() != ".dbf") {
+            continue;
+        }
+        const std::string dbf = ReadFile(path);
+        const std::uint64_t records = Number(dbf, 4, 4);
+        const std::uint64_t whole = Number(dbf, 8, 2) + records * Number(dbf, 10, 2);
+        const std::uint64_t size = dbf.size();
         EXPECT_TRUE(size > 32 && (size == whole || size == whole + 1)) << path << " is partial";
         if (fs::exists(path.replace_extension(".shp"))) {
-            EXPECT_EQ(Number(path, 24, 4, true) * 2, fs::file_size(path)) << path;
             path.replace_extension(".shx");
-            EXPECT_EQ(Number(path, 24, 4, true) * 2, fs::file_size(path)) << path;
             EXPECT_EQ(fs::file_size(path), 100 + 8 * records) << path;
         }
         sets[path.stem().string()] = static_cast<std::uint32_t>(records);
     }
     return sets;
+}
+
+// The bytes of the .shp, .shx and .dbf of the set `base` in `folder` by extension, those that
+// exist; the .dbf without its date of last update, which changes at midnight.
+std::map<std::string, std::string> SetBytes(const fs::path& folder, const std::string& base)
+{
+    std::map<std::string, std::string> bytes;
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        const fs::path path = folder / (base + extension);
+        if (fs::exists(path)) {
+            bytes[extension] = ReadFile(path);
+        }
+    }
+    if (const auto dbf = bytes.find(".dbf"); dbf != bytes.end() && !dbf->second.empty()) {
+        dbf->second.erase(1, 3);
+    }
+    return bytes;
+}
+
+// The lines of the log as UTF-8 (none before there is a log), checked to be whole: each starts
+// with ">" and ends with CR LF, none holds a NUL byte.
+std::vector<std::string> WholeLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    const std::string text = fs::exists(log) ? ReadFile(log) : std::string();
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the log ends within a line: " << text.substr(at);
+            break;
+        }
+        EXPECT_EQ(text[at], '>');
+        lines.push_back(Torvex::GbkToUtf8(text.substr(at, end - at)));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// How many of the log's `lines` start a file's block.
+std::size_t Starts(const std::vector<std::string>& lines)
+{
+    std::size_t starts = 0;
+    for (const std::string& line : lines) {
+        starts += line.starts_with(">开始转换【") ? 1 : 0;
+    }
+    return starts;
 }
 
 // Source files made once for the whole suite, the large ones when first asked for: converting
@@ -128,6 +202,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
         child.Signal(SIGKILL);
         child.Wait();
+        WholeLines(log);  // now: the next run's first line would hide a cut one
         for (const auto& [base, records] : WholeSets(out)) {
             EXPECT_EQ(records, static_cast<std::uint32_t>(kBigRecords)) << base;
         }
@@ -138,6 +213,7 @@
     EXPECT_EQ(rerun.status, 0) << rerun.error;
     EXPECT_TRUE(TemporaryFiles(out).empty()) << testing::PrintToString(TemporaryFiles(out));
     EXPECT_EQ(WholeSets(out).at("small"), 10u);
+    EXPECT_GE(Starts(WholeLines(log)), 1u);
 }
 
 TEST_F(NothingLost, SignalStopsTheBatchAtOnce)
@@ -153,7 +229,9 @@
         {SIGINT, {}, {"small.wl", "big.wl", "medium.wl"}, {"big.wl"}, 1},
         {SIGTERM, {}, {"small.wl", "big.wl", "medium.wl"}, {"big.wl"}, 1},
         {SIGHUP, {}, {"big.wl", "small.wl"}, {"big.wl"}, 0},
+        {SIGHUP, {}, {"small.wl", "big.wl", "medium.wl"}, {"big.wl"}, 1},
         {SIGINT, {"-j", "2"}, {"big.wl", "big2.wl", "small.wl"}, {"big.wl", "big2.wl"}, 0},
+        {SIGTERM, {"-j", "2"}, {"big.wl", "big2.wl", "small.wl"}, {"big.wl", "big2.wl"}, 0},
     };
     for (const Case& c : cases) {
         const std::string name = std::string("SIG") + sigabbrev_np(c.signal);
@@ -192,9 +270,57 @@
         EXPECT_EQ(CalvornTest::Count(logText, ">------E__转换中止：收到信号" + name + "\r\n"),
                   c.running.size())
             << logText;
+        EXPECT_EQ(Starts(WholeLines(log)), c.done + c.running.size()) << logText;
         EXPECT_EQ(logText.find(File(c.sources.back()).string()) == std::string::npos,
                   c.done + c.running.size() < c.sources.size());
     }
+}
+
+TEST_F(NothingLost, InterruptedRunLeavesEarlierOutputsAlone)
+{
+    const CommandResult earlier = CalvornTest::RunCommand(Cli(
+        {"--log", log, "-o", out.string(), File("small.wl").string(), File("medium.wl").string()}));
+    ASSERT_EQ(earlier.status, 0) << earlier.error;
+    const auto sets = WholeSets(out);
+    const auto small = SetBytes(out, "small");
+    const auto medium = SetBytes(out, "medium");
+    ASSERT_EQ(small.size(), 3u);
+    ASSERT_EQ(medium.size(), 3u);
+    // SIGKILL last: the temporary files it leaves would end the next wait too early.
+    for (const int number : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE(number);
+        ChildProcess child(Cli({"--log", log, "-o", out.string(), File("big.wl").string()}));
+        ASSERT_TRUE(WaitForTemporaryFile(out, "big.shp"));
+        child.Signal(number);
+        EXPECT_EQ(child.Wait().status, number == SIGKILL ? -1 : 128 + number);
+        EXPECT_EQ(WholeSets(out), sets);
+        EXPECT_TRUE(SetBytes(out, "small") == small);
+        EXPECT_TRUE(SetBytes(out, "medium") == medium);
+        WholeLines(log);
+    }
+}
+
+// Clearing what killed runs left must not touch what a live one is still writing.
+TEST_F(NothingLost, LiveRunOutlivesItsNeighbours)
+{
+    const auto command = [&](const char* source) {
+        return Cli({"--log", log, "-o", out.string(), File(source).string()});
+    };
+    const std::vector<std::string> big = command("big.wl");  // both sources made beforehand
+    const std::vector<std::string> big2 = command("big2.wl");
+    ChildProcess live(big);
+    ASSERT_TRUE(WaitForTemporaryFile(out, "big.shp"));
+    ChildProcess killed(big2);
+    ASSERT_TRUE(WaitForTemporaryFile(out, "big2.shp"));
+    killed.Signal(SIGKILL);
+    killed.Wait();
+    const CommandResult small = CalvornTest::RunCommand(command("small.wl"));
+    EXPECT_EQ(small.status, 0) << small.error;
+    const CommandResult result = live.Wait();
+    EXPECT_EQ(result.status, 0) << result.error;
+    const std::map<std::string, std::uint32_t> expected = {{"big", kBigRecords}, {"small", 10}};
+    EXPECT_EQ(WholeSets(out), expected);
+    EXPECT_GE(Starts(WholeLines(log)), 2u);
 }
 
 TEST_F(NothingLost, ProcessesSharingAFolderAndALog)
@@ -209,6 +335,10 @@
     ASSERT_EQ(CalvornTest::RunCommand(Cli(args)).status, 0);
     const auto single = WholeSets(out);  // each source's records, from one process alone
     ASSERT_EQ(single.size(), sources.size());
+    std::map<std::string, std::map<std::string, std::string>> bytesOf;
+    for (const auto& [base, records] : single) {
+        bytesOf[base] = SetBytes(out, base);
+    }
     for (const std::size_t processes : {2u, 4u}) {
         SCOPED_TRACE(processes);
         fs::remove_all(out);
@@ -229,23 +359,13 @@
         for (const auto& [base, records] : sets) {
             const std::string name = base.substr(0, base.find('_'));
             EXPECT_EQ(records, single.at(name)) << base;
+            EXPECT_TRUE(SetBytes(out, base) == bytesOf.at(name)) << base << " differs";
             ++setsOf[name];
         }
         for (const auto& [name, count] : setsOf) {
             EXPECT_EQ(count, processes) << name;
         }
-        // Whole lines only: each starts with ">" and ends with CR LF, none holds a NUL byte.
-        const std::string text = ReadFile(log);
-        EXPECT_EQ(text.find('\0'), std::string::npos);
-        std::size_t starts = 0;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_EQ(text[at], '>');
-            starts += Torvex::GbkToUtf8(text.substr(at, end - at)).rfind(">开始转换【", 0) == 0;
-            at = end + 2;
-        }
-        EXPECT_EQ(starts, processes * sources.size());
+        EXPECT_EQ(Starts(WholeLines(log)), processes * sources.size());
     }
 }
 
